The end-to-end tests rely on a run saving its money when it ends, and a comment in the debug money test says so, yet no test starts the game again on the same preferences to confirm it. If saving or loading broke, players would lose their money and these tests would still pass. Please cover money across runs: money from the debug key must still be there next time, money discarded by a debug reload must stay gone, and a changed starting balance must reach a new game but leave a saved one alone.

The debug money test gives each round of its loop its own preferences file, and its comment gives the reason: a run that ends saves its money. So the test is arranged around a behaviour that it never checks. If saving stopped working, the separate files would merely become unnecessary, and every expectation in the loop would still hold. The same is true of the reload test, whose checks end with the clock of the reloaded scene and never look at what the finished run leaves behind for the next one.

The most direct proof is a further run on the same preferences file that presses no key and reports its money. I prefer this to opening the preferences file and looking for a value. These tests judge the executable from outside, and the layout of that file is an internal matter that I would have to guess. A second run also covers loading, which reading the file would miss: a correctly written value is of no use if the next start ignores it.

Several tests need this further run, so it belongs in one helper next to the using declarations. It plays one second, asserts a zero exit code before it reads the dump, as the rest of the tests do, and compares `soft` with the expected amount. It has to be a void function, because `ASSERT_EQ` returns from the enclosing function without a value. A failed assertion therefore ends only the helper, but it still marks the test as failed. The dump gets its own name, `next.json`, so that it cannot be confused with a dump that the test itself asked for.

The expected amounts all start from `StartSoft` in the balance file. At present two tests spell out the path and both JSON keys for themselves, and my new checks would repeat that several more times. A small function that returns the number for a given data folder, with the shipped folder as its default, keeps this in one place. The new-game test then compares `dump["soft"]` with a `double` instead of a JSON value. The check is the same, since the JSON library compares numbers by value.

In the debug money loop I keep the check on `mid.json` and add two more. The first reads `out.json`, which the run already writes and nobody looks at, and expects the same amount there, because nothing after the key press should change the money. The second makes the further run on the same preferences. That run has no development flag in either round, which suits the existing comment: the release round needs its own file precisely because it would otherwise start with the money of the development round.

Suppose `StartSoft` is 500. In the development round `mid.json` must show 100500, and today the loop is satisfied with that. If the game then failed to save, the next start would report 500 and no present check would notice. With the further run, 500 is compared with 100500 and the test fails. In the release round the amount is 500 in `mid.json`, in `out.json` and in the next run, so that round shows that saving does not alter the money either.

The reload test needs the opposite expectation. Its 100000 is gone once the scene is rebuilt, because nothing has been saved by then. What remains to be pinned down is that the save at the end of the run holds the money of the new scene and not that of the discarded one. With the same 500, the dump after the reload must show 500, and so must the next run on `prefs.json`. A next run that reported 100500 would mean that the old scene had somehow reached the save.

One more case follows from having both a save and a starting balance, namely which of them wins when the balance file changes. `TempDataDir` provides a copy of the data folder that a test may edit, so I can earn money under the shipped values, raise `StartSoft` by 250 in the copy, and start twice. With 500 as the shipped value, the saved preferences must still give 100500, while a preferences file that does not exist yet must give 750. The two results together matter. The first alone would also pass if the edited file were never read, and the second alone says nothing about saved games.

In that new test I also assert the money in the dump of the first run before the balance is changed. Otherwise a key press that did nothing would look like a lost save, and the failure would point at the wrong part of the program. The edited number is written as an integer, because the starting money is probably stored as one. The expectation for the fresh game is read back from the edited copy, so it does not depend on what the shipped value is.

The cost is a handful of extra headless runs of one simulated second each, which should be small beside the 130 simulated seconds of the new-game test. None of the existing expectations becomes weaker. The comment above the tests explains how they judge the program, so it should also say that saved money is judged by a further run on the same preferences file.

@@ -14,20 +14,37 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
+namespace {
+
+// The money of a new game under the balance file in `dataDir`.
+double StartSoft(const std::string& dataDir = STACKADE_DATA_DIR) {
+    return ReadJson(dataDir + "/Balance/GameBalanceConfigs.json")["_defaultBalance"]["StartSoft"].get<double>();
+}
+
+// Starts the game once more on the preferences file `prefs` in `tmp`, presses no key and expects
+// `soft` as its money. `options` is appended to the command line.
+void ExpectSoftOnNextRun(const TempDir& tmp, const std::string& prefs, double soft, const std::string& options = "") {
+    GameRun r = RunGame("--seconds 1 --prefs " + (tmp / prefs) + " --dump " + (tmp / "next.json") + options);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadJson(tmp / "next.json")["soft"].get<double>(), soft) << "next run on " << prefs;
+}
+
+}  // namespace
+
 // Runs the executable in a temporary folder for each test and judges it from outside, by its exit
 // code, its printed output and the JSON files it leaves. Script files hold one JSON object a line,
 // which presses a key or asks for a dump at a given time. A zero exit code is asserted before any
 // dump is read, since a failed run may have left none. Starting money comes from the balance file,
-// so a change of balance does not break the tests.
+// so a change of balance does not break the tests. Money that a finished run saved is judged from
+// outside too, by a further run on the same preferences file.
 TEST(HeadlessRunner, NewGamePlaysAndReportsPlayMinutes) {
     TempDir tmp;
     GameRun r = RunGame("--seconds 130 --prefs " + (tmp / "prefs.json") + " --dump " + (tmp / "out.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto dump = ReadJson(tmp / "out.json");
-    auto balance = ReadJson(std::string(STACKADE_DATA_DIR) + "/Balance/GameBalanceConfigs.json");
     EXPECT_EQ(dump["state"], "Play");
     EXPECT_EQ(dump["level"], 1);
-    EXPECT_EQ(dump["soft"], balance["_defaultBalance"]["StartSoft"]);
+    EXPECT_EQ(dump["soft"], StartSoft());
     EXPECT_EQ(dump["hard"], 0);
     EXPECT_EQ(dump["level_loaded"], true);
     EXPECT_NEAR(dump["time"].get<double>(), 130.0, 0.02);
@@ -48,18 +65,40 @@
     std::ofstream(tmp / "keys.txt") << R"({"t": 0.5, "key": "S"})" << "\n"
                                     << R"({"t": 1.0, "dump": ")" << (tmp / "mid.json") << "\"}\n";
     for (bool dev : {true, false}) {
-        // Each run its own preferences: a run that ends saves its money.
-        GameRun r = RunGame("--seconds 2 --script " + (tmp / "keys.txt") + " --prefs " + (tmp / (dev ? "dev.json" : "release.json")) +
+        // Each round its own preferences: a run that ends saves its money.
+        const std::string prefs = dev ? "dev.json" : "release.json";
+        GameRun r = RunGame("--seconds 2 --script " + (tmp / "keys.txt") + " --prefs " + (tmp / prefs) +
                         " --dump " + (tmp / "out.json") + (dev ? " --set DevBuild=true" : ""));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        auto mid = ReadJson(tmp / "mid.json");
-        auto start = ReadJson(std::string(STACKADE_DATA_DIR) + "/Balance/GameBalanceConfigs.json")["_defaultBalance"]
-                                                                                              ["StartSoft"]
-                         .get<double>();
+        auto mid = ReadJson(tmp / "mid.json"), out = ReadJson(tmp / "out.json");
         // With the development flag the balance must be the starting money plus 100000; without it
         // the same key press adds 0 and is no error, as the exit code is still 0.
-        EXPECT_EQ(mid["soft"].get<double>(), start + (dev ? 100000 : 0)) << "dev=" << dev;
+        const double soft = StartSoft() + (dev ? 100000 : 0);
+        EXPECT_EQ(mid["soft"].get<double>(), soft) << "dev=" << dev;
+        EXPECT_EQ(out["soft"].get<double>(), soft) << "dev=" << dev;
+        // The money is still there at the next start, which needs no development flag.
+        ExpectSoftOnNextRun(tmp, prefs, soft);
     }
+}
+
+TEST(HeadlessRunner, ChangedStartingMoneyReachesOnlyANewGame) {
+    TempDataDir data;
+    const std::string options = " --data " + data.Dir();
+    std::ofstream(data / "keys.txt") << R"({"t": 0.2, "key": "S"})" << "\n";
+    GameRun r = RunGame("--seconds 1 --set DevBuild=true --script " + (data / "keys.txt") + " --prefs " +
+                        (data / "saved.json") + " --dump " + (data / "out.json") + options);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Checked before the balance changes, so that a lost key press is not taken for a lost save.
+    const double saved = StartSoft() + 100000;
+    ASSERT_EQ(ReadJson(data / "out.json")["soft"].get<double>(), saved);
+
+    data.EditJson("Balance/GameBalanceConfigs.json", [](nlohmann::json& balance) {
+        auto& soft = balance["_defaultBalance"]["StartSoft"];
+        soft = soft.get<int>() + 250;
+    });
+    ExpectSoftOnNextRun(data, "saved.json", saved, options);
+    // The new game proves that the changed file is read at all.
+    ExpectSoftOnNextRun(data, "fresh.json", StartSoft(data.Dir()), options);
 }
 
 TEST(HeadlessRunner, MalformedDataFileStopsTheStartWithOneLine) {
@@ -90,4 +129,7 @@
     EXPECT_EQ(after["state"], "Play");
     EXPECT_EQ(after["level_loaded"], true);
     EXPECT_LT(after["time"].get<double>(), 1.0);  // the clock restarted with the scene
+    // The run saves the money of the new scene, so what the reload dropped does not come back.
+    EXPECT_EQ(after["soft"].get<double>(), StartSoft());
+    ExpectSoftOnNextRun(tmp, "prefs.json", StartSoft());
 }
